The pondlyctl tests judge a command by its exit code, its output and the snapshot the app writes. A command that nothing answers leaves none of these, so a skip that is never sent passes while the app is stopped, and so does a raw "State". A skip sent by mistake on wrong usage goes unnoticed too. The tests should also check what reaches the session bus: the unanswered commands when the app is stopped, raw text passed on unchanged, nothing posted on wrong usage, help or version, and nothing for an over-long answer.

The tests at issue run pondlyctl and then look at its exit code and its two output streams. For a command that gets a reply this is good evidence, because the reply cannot exist unless the command was sent. For a command that nothing answers it is no evidence at all: success then means exit code 0 and silence, and a program that does nothing produces exactly that.

The clearest case is the "skip" row of ctlWithoutApp. Its own comment says that sending is all there is to a skip, yet the test expects exit code 0, empty standard output and no line on standard error. Suppose pondlyctl parses "skip" and returns 0 without touching the bus. Under the present lines the row passes. With the new lines the bus must have carried the list holding "skip" and nothing else, and an empty list fails the comparison.

ctlSendRaw has the same hole in its "State" row. The comment says that "State" is no command to the app and that no reply comes, so the row expects nothing printed. If pondlyctl dropped the text or trimmed it to something else that is not answered, the present checks would not notice. What the row ought to establish is that the text arrives as typed.

The opposite mistake matters in ctlUsage. That test creates a SnapshotWatch, which can only notice commands that make the app write its snapshot. A skip gets no reply, so one posted by a broken argument check would pass it by. Whether nothing was sent is a question about the bus, and the bus is the right place to ask it.

I therefore want a small listener in the test process. CommandTap connects to the Post member of interfaceName for any sender and any object path, and records the command in each signal whose first argument is notificationName. It is made just before pondlyctl runs, so it starts empty and needs no resetting between tests. It hears broadcasts whether or not the app is running, which is what ctlWithoutApp needs.

An alternative is to infer a skip from the app's state, by comparing the current question before and after. That works only while the app runs, so it cannot help ctlWithoutApp, and it cannot show that a refused text such as "State" was sent unchanged. Running dbus-monitor as another process would avoid the slot, but its output would have to be parsed and its start-up awaited. The test already holds a connection to the same bus, so listening there is simpler.

Timing needs care at the start. Connecting to a signal makes Qt ask the bus for a match rule, and I do not want pondlyctl to post before the bus has taken that request. sendRaw already solves the same ordering problem with a Ping: the bus handles the messages of one connection in order, so a reply to the Ping proves that everything before it was handled. I move that Ping into busRoundTrip and let both sendRaw and the constructor of CommandTap use it. sendRaw still returns false when the send fails or when the Ping gets no proper reply.

Reading the record has a similar problem. Qt receives the signals in its own thread and queues their delivery to the object, while the test process runs pondlyctl without an event loop. So posted() makes a round trip first and then calls QCoreApplication::sendPostedEvents for this one object. If the round trip fails, an empty list would look like proof that nothing was sent. posted() then returns a list with a short explanation instead, and a comparison with an empty list fails.

The hook accepts a command in either of two places, as the string "cmd" in the map or as the object when "cmd" is not a string. I do not know which of them pondlyctl fills, and these tests should not depend on it. hear() therefore takes "cmd" when it is a string and the object otherwise. A signal with the right name but missing arguments is still recorded, as an empty text, because a malformed post is still a post and should not pass for silence.

In ctlWithoutApp only the rows that end with 0 get an expected command. The "state", "answer" and "status" rows already fail with code 1 and a line of explanation, and the spelling of what they post is not the point there, so their column stays empty and is not compared. I add a "send State" row, since a text that gets no reply from a running app should fare no differently when the app is stopped. The comparison uses QTRY_COMPARE, so a signal that the bus handles slightly after pondlyctl has exited is still found.

For ctlSendRaw I count how often the raw text was posted and require exactly one. I do not compare the whole list, because pondlyctl may ask a further question after a text such as "answer:", and this test has no reason to forbid that. Three rows join the table: "skip", "skip " with a trailing space, and "Ærø – 日本". If pondlyctl trimmed its argument, the present kind of check would accept "skip " silently, whereas the new count for the text with the space would be 0 instead of 1. The last row does the same for characters outside ASCII.

For answers of any length the useful statement is that something is posted exactly when the answer is accepted. With a length of 4 * 1024 * 1024 - 6 the expected exit code is 2, so posted() must be empty. With 65530 the expected code is 0, so it must not be. I compare the two booleans and not the texts, because a failure message with megabytes of answer in it would be useless.

A check for silence is only worth something if the listener works. Each of these tests therefore verifies tap.isValid() before it runs pondlyctl, and ctlUsage now verifies watch.isValid() as well, since a watch that could not be opened would probably report no writes. One limit remains: if pondlyctl exited without making sure that the bus had its signal, a wrongly sent command could in principle be handled after my round trip. That could hide a fault now and then, but it cannot make a correct program fail.

CommandTap needs Q_OBJECT for its slot, and the test class already relies on moc for this source, so probably nothing in the build has to change. I put the class after the unnamed namespace, beside the other Q_OBJECT class. Two headers are new, QCoreApplication for delivering the queued signals and QDBusArgument for qdbus_cast, and both belong to Qt modules in use here. To confirm that the new checks bite, I would make pondlyctl return early for "skip" once and see the "skip" rows of both tables fail.

@@ -6,6 +6,8 @@
 
 #include "support/AppProcess.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -246,7 +248,65 @@
     return text;
 }
 
+// The bus takes the messages of one connection in order, so once it has answered this Ping it has
+// handled everything the test sent before. call() blocks until the reply; an error or a timeout
+// comes back as another message type and gives false.
+bool busRoundTrip()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return QDBusConnection::sessionBus().call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
+
+// Records the commands posted on the private bus since creation, whether or not an app is there
+// to hear them. This shows what SnapshotWatch cannot: commands that get no reply.
+class CommandTap : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The round trip makes sure that the bus knows of the subscription before anything is posted.
+    CommandTap()
+    {
+        m_listening = QDBusConnection::sessionBus().connect(QString(), QString(), interfaceName,
+                                                            QStringLiteral("Post"), this,
+                                                            SLOT(hear(QDBusMessage)))
+            && busRoundTrip();
+    }
+    bool isValid() const { return m_listening; }
+
+    // Returns all commands since construction, in the order in which they came.
+    QStringList posted()
+    {
+        // An empty list would pass for "nothing was posted", so a dead bus gives a text instead.
+        if (!busRoundTrip())
+            return {QStringLiteral("(the bus does not answer)")};
+        // Qt receives the signals in a thread of its own and queues them for this object. No event
+        // loop runs while a test waits for pondlyctl, so they are delivered here.
+        QCoreApplication::sendPostedEvents(this);
+        return m_commands;
+    }
+
+public Q_SLOTS:
+    // Reads the command as the hook does: "cmd" if it is a string, otherwise the object. Missing
+    // arguments give an empty text, so that a malformed signal is recorded too.
+    void hear(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.value(0).toString() != notificationName)
+            return;
+        const QVariant object = arguments.value(1).value<QDBusVariant>().variant();
+        const QVariant cmd = qdbus_cast<QVariantMap>(arguments.value(2)).value(QStringLiteral("cmd"));
+        m_commands.append(cmd.typeId() == QMetaType::QString ? cmd.toString() : object.toString());
+    }
+
+private:
+    QStringList m_commands;
+    bool m_listening = false;
+};
 
 // The bus and the bundle are made once and shared, while each test gets a new home and a newly
 // started app, so answers recorded by one test are not seen by the next. Refused commands give no
@@ -394,20 +454,9 @@
 // Sends and waits until the bus has it, so that it arrives before anything sent afterwards.
 bool TestAutomationEndToEnd::sendRaw(const QDBusMessage &message) const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // send() puts the message on its way and does not tell whether it has arrived, so a round trip
-    // follows.
-    if (!bus.send(message))
-        return false;
-    // The bus takes the messages of one connection in order. Once it has answered this Ping it has
-    // handled the signal before it, and what pondlyctl sends afterwards over its own connection
-    // comes later.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // call() blocks until the reply; an error or a timeout comes back as another message type and
-    // gives false.
-    return bus.call(ping).type() == QDBusMessage::ReplyMessage;
+    // follows. What pondlyctl sends afterwards over its own connection comes later.
+    return QDBusConnection::sessionBus().send(message) && busRoundTrip();
 }
 
 // Commands run in the order they were sent, so once the answer snapshot of
@@ -815,25 +864,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("state") << QStringList{QStringLiteral("state")} << 1;
-    QTest::newRow("answer") << QStringList{QStringLiteral("answer"), QStringLiteral("x")} << 1;
-    QTest::newRow("status") << QStringList{QStringLiteral("status")} << 1;
-    // Nothing answers a skip, so sending it is all there is.
-    QTest::newRow("skip") << QStringList{QStringLiteral("skip")} << 0;
-}
-
-// A command that expects a reply fails with exit code 1 and one line of explanation; a skip
-// expects none and succeeds in silence.
+    QTest::addColumn<QString>("posted"); // the one command on the bus; empty: not compared
+    QTest::newRow("state") << QStringList{QStringLiteral("state")} << 1 << QString();
+    QTest::newRow("answer") << QStringList{QStringLiteral("answer"), QStringLiteral("x")} << 1 << QString();
+    QTest::newRow("status") << QStringList{QStringLiteral("status")} << 1 << QString();
+    // Nothing answers a skip or an unknown command, so sending it is all there is.
+    QTest::newRow("skip") << QStringList{QStringLiteral("skip")} << 0 << QStringLiteral("skip");
+    QTest::newRow("send State")
+        << QStringList{QStringLiteral("send"), QStringLiteral("State")} << 0 << QStringLiteral("State");
+}
+
+// A command that expects a reply fails with exit code 1 and one line of explanation; one that
+// expects none succeeds in silence, and only the bus can tell that it was sent.
 void TestAutomationEndToEnd::ctlWithoutApp()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, posted);
 
     stopApp();
+    CommandTap tap;
+    QVERIFY(tap.isValid());
     const Run run = ctl(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err.count('\n'), exitCode == 0 ? 0 : 1);
+    if (!posted.isEmpty())
+        QTRY_COMPARE(tap.posted(), QStringList{posted});
 }
 
 // Exit code 2 stands for wrong usage, apart from the 1 of a missing reply and the 3 of an answer
@@ -862,7 +919,12 @@
     QFETCH(int, exitCode);
 
     SnapshotWatch watch;
+    QVERIFY(watch.isValid());
+    CommandTap tap;
+    QVERIFY(tap.isValid());
     const Run run = ctl(arguments);
+    // A skip sent by mistake makes no snapshot, so the bus is asked as well as the watch.
+    QCOMPARE(tap.posted(), QStringList());
     QCOMPARE(run.exitCode, exitCode);
     // Wrong usage is explained in a single line on standard error, which leaves standard output
     // empty for scripts.
@@ -888,18 +950,26 @@
     QTest::newRow("state") << QStringLiteral("state") << fullKeys;
     QTest::newRow("answer:") << QStringLiteral("answer:") << answerKeys;
     QTest::newRow("State") << QStringLiteral("State") << QStringList();
-}
-
-// "send" passes its text on unchecked. "State" is no command to the app, so no reply comes, and
-// pondlyctl still ends with 0 and prints nothing.
+    QTest::newRow("skip") << QStringLiteral("skip") << QStringList();
+    QTest::newRow("skip trailing space") << QStringLiteral("skip ") << QStringList();
+    QTest::newRow("not ASCII") << QStringLiteral("Ærø – 日本") << QStringList();
+}
+
+// "send" passes its text on unchecked and unchanged. "State" is no command to the app, so no reply
+// comes, and pondlyctl still ends with 0 and prints nothing. That the text was sent at all shows
+// on the bus alone.
 void TestAutomationEndToEnd::ctlSendRaw()
 {
     QFETCH(QString, raw);
     QFETCH(QStringList, printed);
 
+    CommandTap tap;
+    QVERIFY(tap.isValid());
     const Run run = ctl({QStringLiteral("send"), raw});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
+    // Counted and not compared as a whole, so that pondlyctl may ask something more afterwards.
+    QTRY_COMPARE(tap.posted().count(raw), 1);
     if (printed.isEmpty())
         QCOMPARE(run.out, QByteArray());
     else
@@ -932,10 +1002,15 @@
     const QString text = longAnswer(length);
 
     SnapshotWatch watch;
+    CommandTap tap;
+    QVERIFY(tap.isValid());
     // A lone "-" in place of the text makes pondlyctl read the answer from standard input.
     const Run run = fromInput ? runCtl(environment(), {QStringLiteral("answer"), QStringLiteral("-")}, text.toUtf8())
                               : ctl({QStringLiteral("answer"), text});
     QCOMPARE(run.exitCode, exitCode);
+    // Something is posted exactly when the answer is accepted. The texts are left out of the
+    // comparison, as a failure would print megabytes.
+    QCOMPARE(tap.posted().isEmpty(), exitCode != 0);
     const QJsonArray history = stateFile().value(QLatin1String("history")).toArray();
     if (exitCode != 0) {
         QCOMPARE(run.out, QByteArray());
